The shop window test follows a red background from its video offer into the next match, but it does not show that the video is what puts the background there. If browsing to the design were already enough to equip it, the test would still see a red match and pass. Please cover the player who browses to the offered background, leaves the shop without watching the video and starts a match: the offered colour must not appear above or below the board. The shop tests should also be able to run at the same time without disturbing each other's files.

The opening comment promises that a background unlocked through the desktop video colours the next match. The scenario steps the background row with `ButtonR4Clicked`, waits for a green badge at `tagPlace4` and a red card, and then taps `ImageClub` to play the video. Browsing and watching therefore always happen together, so a red match afterwards cannot tell which of the two caused it.

The fault that slips through is easy to picture. Suppose the shop equipped a design as soon as the row stopped on it, while the badge kept offering the video. The `shop-offer` picture would pass because the badge is green and the card is red, and the later match would be red as well. The reward would be worthless and the test would not notice.

The missing case is the same path without the video: open the shop, step to the offer, go back, start a match, and look at the ground around the board. I want this as a test of its own. After the video has been watched the design is in use, so the existing scenario can no longer show the refusal. Putting the refusal in front of it would mean leaving a match and returning to the shop, and that needs controls whose positions the scenario probably does not look up.

Both tests have to reach the same offer, so the stepping loop and the `shop-offer` picture move into a fixture method, `BrowseToRedOffer`, which returns the picture that passed. The first scenario still needs that picture, because it compares the video with it through `p.Difference(offered)`. The four steps, the 400 ms pauses and both conditions stay as they are. The new test reads the colour of the card from the same picture.

I compare against that colour instead of requiring that the ground is not `Hue::Red`. I don't know the exact colour of the background a fresh player starts with, and a reddish brown might fall into the red family without being the offered design. The question is whether the refused design is on the table, so the right reference is the card as the shop drew it. The limit is a `Distance` above 30, both above and below the board.

Two sample colours show how this behaves, assuming `Distance` adds up the absolute channel differences, as I take it to do. If the card reads (136, 17, 0) and the ground above the board reads the same, the distance is 0 and the check explains that the refused background is on. If the ground reads (40, 60, 90), the distance is 96 + 43 + 90 = 229 and that point passes. Today neither situation is examined without a video having been watched first.

A check for the absence of a colour can pass on the wrong screen, since a menu that is not red would satisfy it. The new test therefore throws `player1Dice/dice` and requires the green `buttonFlashVideo` in the same picture as the colour check. No video has been used up at that point, and the green badge has already shown that one is loaded, so the flash offer should appear after the throw. If that offer dimmed the whole scene, the colour comparison would become weaker; I expect it does not, but the kept `match-plain` picture is the place to confirm it.

Timing needs some care because there is no expected background to wait for. The pauses between the menu taps are 500 ms, and after `playButton` I wait two seconds before throwing, so that the tap lands on the match. Before stepping the row I also wait for the white dice card and the dark panel beside it. Without that wait the first tap could be lost and the row would stop one design short. If the throw were still lost on a slow machine, the test would fail for want of the flash offer instead of passing wrongly.

A second test also affects `SetUp`. It works in the single folder `shop` under `E2E_WORK_DIR` and clears it with `fs::remove_all`. Two tests started as separate processes would delete each other's seed, layout and player data, and one run after the other would erase the first one's screenshots. With the name of the running test as a further level below `shop`, each test clears only its own folder. `create_directories` already makes the missing parents, but anything that collects the screenshots directly from `shop` has to look one level deeper.

The new test should pin down three things: the offer was really on screen, a match was really reached, and the refused colour is at neither sampled point. It ends with the same clean stop on SIGTERM, so that leaving an offer unanswered is also covered on the way out. It starts the game once more, which makes the whole suite longer, so any time limit set on it in the build files still has to be checked.

@@ -1,6 +1,7 @@
 // The shop and the flash-speed video in the real window: a background unlocked through the
 // desktop video with real taps colours the next match, and a video against the CPU brings the
-// lightning over its side of the board.
+// lightning over its side of the board. A background whose video was not watched stays out of
+// the match.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
     if (FindInPath("Xvfb").empty() || FindInPath("xdotool").empty())
       GTEST_SKIP() << "needs Xvfb and xdotool";
     size = {480, 800};
-    work = fs::path(E2E_WORK_DIR) / "shop";
+    // A folder for each test, as they may run at the same time.
+    work = fs::path(E2E_WORK_DIR) / "shop" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(work);
     fs::create_directories(work / "data");
     WriteFile(work / "seed.scn", kSeed);
@@ -95,6 +98,18 @@
     const Box& b = layout.at(area);
     return Classify(p.Mean(b.x - b.w / 2 + 8, b.y, 3));
   }
+
+  // The background row to design 4: not owned, so a video is offered once one has loaded.
+  Picture BrowseToRedOffer() {
+    for (int k = 0; k < kRedBackgroundSteps; ++k) {
+      Tap("ButtonR4Clicked");
+      std::this_thread::sleep_for(400ms);
+    }
+    return Shoot("shop-offer", [&](const Picture& p) {
+      return (BadgeHue(p, "tagPlace4") == Hue::Green ? std::string{} : "no offer of a video; ") +
+             CardIs(p, Hue::Red);
+    });
+  }
 };
 
 TEST_F(ShopE2E, AVideoUnlocksABackgroundForTheNextMatchAndFlashSpeedBringsTheLightning) {
@@ -111,15 +126,7 @@
            (BadgeHue(p, "tagPlace1") == Hue::Green ? "the dice in use are offered; " : "");
   });
 
-  // The background row to design 4: not owned, so a video is offered once one has loaded.
-  for (int k = 0; k < kRedBackgroundSteps; ++k) {
-    Tap("ButtonR4Clicked");
-    std::this_thread::sleep_for(400ms);
-  }
-  Picture offered = Shoot("shop-offer", [&](const Picture& p) {
-    return (BadgeHue(p, "tagPlace4") == Hue::Green ? std::string{} : "no offer of a video; ") +
-           CardIs(p, Hue::Red);
-  });
+  Picture offered = BrowseToRedOffer();
   Tap("ImageClub");
   Shoot("video", [&](const Picture& p) {
     // The video covers the shop with its own bright pictures.
@@ -180,5 +187,43 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST_F(ShopE2E, AnOfferLeftAloneDoesNotColourTheNextMatch) {
+  Locate();
+  ASSERT_TRUE(StartGame({"--window", SizeName(size), "--no-audio", "--config",
+                         (work / "config.json").string(), "--data-dir", (work / "data").string()}));
+  Tap("panelMain/mainButtonsHolder/Equipment");
+  Shoot("shop", [&](const Picture& p) {
+    const Box& row = layout.at("shopRow1");
+    return NotBlank(p) +
+           ExpectAt(p, "the dice card", row.x + row.w / 2 - 70, row.y + 50, Hue::White, 4) +
+           ExpectAt(p, "the panel beside the cards", 8, 400, Hue::Dark, 3);
+  });
+  const Box card = layout.at("ImageClub");
+  const Rgb refused = BrowseToRedOffer().Mean(card.x, card.y + card.h / 2 - 14, 3);
+
+  // Back out without the video and play.
+  Tap("BackFromEquipment");
+  std::this_thread::sleep_for(500ms);
+  Tap("Play");
+  std::this_thread::sleep_for(500ms);
+  Tap("playButton");
+  std::this_thread::sleep_for(2s);
+  // The flash offer after the throw shows that the picture is of a match.
+  Tap("player1Dice/dice");
+  const Box board = layout.at("boardImage");
+  Shoot("match-plain", [&](const Picture& p) {
+    const Rgb above = p.Mean(board.x, board.y + board.h / 2 + 14, 3);
+    const Rgb below = p.Mean(board.x, board.y - board.h / 2 - 14, 3);
+    return Expect(p, "buttonFlashVideo", Hue::Green, 4) +
+           (Distance(above, refused) > 30 && Distance(below, refused) > 30
+                ? std::string{}
+                : "the refused background is on " + above.Describe() + "; ");
+  });
+
+  auto code = game->Stop(5s);
+  ASSERT_TRUE(code.has_value()) << "the game did not end on SIGTERM";
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 }  // namespace e2e
